Base64 conversion does its work one character at a time in both directions. When decoding, each character goes through a chain of range comparisons and the output grows a byte at a time. When encoding, each output character is appended separately. Share links are short, but subscription bodies can hold thousands of links, and there this per-character work adds up.

We want Base64 encoding and decoding to have a bulk path for long inputs. Results must stay exactly as they are today, including optional padding, both alphabets, and the rejection of characters outside them.

Base64Value finds a character's 6-bit value by testing it against one range after another. An upper-case letter such as "T" is settled after two comparisons, a lower-case "u" needs four, and "/" needs six. Base64UrlDecode calls it for each character it reads from text until it meets "=". Base64Encode already reads three bytes at a time into n, but then it appends the four resulting characters with four separate += operations, each of which probably does its own capacity check. The import benchmark encodes a body of 20000 mixed links, so large inputs are a case the program cares about.

Both functions have signatures that callers across the program rely on, so I want the bulk path to live entirely inside them. A separate entry point for large inputs would make callers choose between two functions that give the same answer. An internal path helps proxy import, proxy export and the extension code without any of them changing.

For the lookup I replace the comparisons with a 256-entry table, kBase64Values, built at compile time by MakeBase64Values. I could write the table out by hand, but then the encoder's alphabet and the decoder's values would be two lists to keep in step. Filling it from kBase64Alphabet and then adding "-" as 62 and "_" as 63 keeps one source for the standard characters. The remaining entries stay at -1, so Base64Value keeps its contract. The index has to be cast to unsigned char, because a byte such as 0xC3 is negative where char is signed. It fails all the present comparisons and gives -1, and entry 195 of the table gives -1 as well.

In the decoder I add a loop over whole groups of four characters ahead of the existing one. It looks up four values and combines them with OR. Since -1 has all its bits set, one bad character makes the combined value negative, so a single test covers the group. A good group becomes a 24-bit number and is appended as three bytes. For "TWFu" the values are 19, 22, 5 and 46, which combine to 0x4D616E, or "Man". The present lines look up the same four values one by one and reach the same text.

The delicate part is a group that contains "=" or a foreign character. The new loop does not try to interpret it. It stops without consuming the group, and the per-character loop continues from position i through text.substr(i). For "TWFuTQ==" the bulk loop produces "Man" and stops at i equal to 4, because "=" maps to -1. The per-character loop then sees "TQ==", takes "T" and "Q", and breaks at the first "=", which adds "M". Today that loop walks the string from its start up to the first "=" and also ends with "ManM".

This handover is safe because a complete group carries 24 bits, which is exactly three bytes. No bits are pending at a group boundary, so buffer and bits can start at zero as they do now. The bulk loop also never resumes after it stops, so text after the first "=" stays ignored. With a space after "TWFu", the per-character loop meets the space as its first character, gets -1 for it, and probably returns std::nullopt from there as it does now. An input shorter than four characters skips the bulk loop entirely.

On the encoding side I keep the arithmetic on n and collect the four characters in a small array that goes into out with one append. The bytes of "Man" still give "TWFu". The reserve calls stay as they are, so neither function should need to reallocate along the way.

Tests should pin down that the two paths agree. I would decode lengths on both sides of a multiple of four, and place "=" at each position of a first and a later group with arbitrary text after it. A foreign character at each of those positions should give nothing. A pass over all 256 byte values would check the table, with "+" and "-" equal and "/" and "_" equal. The import benchmark is the natural place to check whether the gain is worthwhile.

@@ -2,7 +2,8 @@
  * Converts bytes to and from text and computes SHA-256 digests. The hasher takes input in pieces
  * of any size: Update compresses full 64-byte blocks and keeps the remainder in block_, and Finish
  * pads that remainder and writes out the eight state words. Digests are raw bytes, so callers
- * wanting text pass them through HexEncode.
+ * wanting text pass them through HexEncode. Base64 is converted in whole groups, three bytes to
+ * four characters, and only what does not form a plain group is handled piece by piece.
  */
 #include "core/codec.h"
 
@@ -16,16 +17,24 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Accepts the standard and the URL-safe alphabet alike, so "+" and "-" both give 62; -1 marks a
-// character outside both.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+' || c == '-') return 62;
-  if (c == '/' || c == '_') return 63;
-  return -1;
-}
+// Inverts kBase64Alphabet, so that encoder and decoder share one list of characters. Accepts the
+// standard and the URL-safe alphabet alike, so "+" and "-" both give 62; -1 marks a character
+// outside both.
+constexpr std::array<signed char, 256> MakeBase64Values() {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (size_t i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+  }
+  values['-'] = 62;
+  values['_'] = 63;
+  return values;
+}
+
+constexpr std::array<signed char, 256> kBase64Values = MakeBase64Values();
+
+// The cast keeps the index in range where char is signed and the byte is 0x80 or above.
+int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
 constexpr std::array<uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -96,10 +105,9 @@
     uint32_t n = (uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
                  (uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
                  uint32_t{static_cast<unsigned char>(bytes[i + 2])};
-    out += kBase64Alphabet[(n >> 18) & 63];
-    out += kBase64Alphabet[(n >> 12) & 63];
-    out += kBase64Alphabet[(n >> 6) & 63];
-    out += kBase64Alphabet[n & 63];
+    const char group[] = {kBase64Alphabet[(n >> 18) & 63], kBase64Alphabet[(n >> 12) & 63],
+                          kBase64Alphabet[(n >> 6) & 63], kBase64Alphabet[n & 63]};
+    out.append(group, sizeof(group));
   }
   size_t rest = bytes.size() - i;
   // One or two bytes left over are padded to a full group: "M" becomes "TQ==" and "Ma" becomes
@@ -118,9 +126,25 @@
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 3 / 4);
+  // Four plain characters give exactly three bytes. The first group holding "=" or a character
+  // outside both alphabets is left, with all that follows it, to the loop below.
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    int v0 = Base64Value(text[i]);
+    int v1 = Base64Value(text[i + 1]);
+    int v2 = Base64Value(text[i + 2]);
+    int v3 = Base64Value(text[i + 3]);
+    // -1 has every bit set, so a single one makes the combination negative.
+    if ((v0 | v1 | v2 | v3) < 0) break;
+    uint32_t n = static_cast<uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+    const char group[] = {static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 8) & 0xFF),
+                          static_cast<char>(n & 0xFF)};
+    out.append(group, sizeof(group));
+  }
+  // Whole groups leave no bits pending, so the rest starts with an empty buffer.
   uint32_t buffer = 0;
   int bits = 0;
-  for (char c : text) {
+  for (char c : text.substr(i)) {
     // Padding is optional, and whatever follows the first "=" is ignored.
     if (c == '=') break;
     int value = Base64Value(c);
